The meter, knob and frequency texts pick their "k" or "M" suffix from the raw value, then round the number. A positive value just under a limit can therefore round up to the limit and still be written in the smaller unit. A meter label for 999,960 reads "1000.0k" while 1,000,000 reads "1.0M", and a frequency of 9,960 reads "10.0k" while 10,000 reads "10k". The unit and decimals should suit the number actually shown, so that labels stay short and consistent. Negative values must keep their present texts.

The three functions meter_value_text, knob_value_text and freq_value_text share one shape. Each compares the raw float with 1,000,000 and 1,000, and freq_value_text also with 10,000. It then scales the value and hands it to fixed_text, which does the rounding. The unit is settled before the rounding takes place, and nothing looks at the unit again once the rounded number is known.

That order matters just below a limit. Take meter_value_text(999960.0f). It fails the test against 1,000,000, so it is scaled by 0.001 to about 999.96 and written with precision 4 and 1 decimal. In fixed_text the exponent is 3, so keep is the smaller of 4 and 3 + 1, which is 4. Four digits of 999.96 round up to 1000, and the label comes out as "1000.0k". A value of 1,000,000 gives "1.0M", so two nearly equal levels get very different labels.

The other limits behave in the same way. A meter or frequency value of 999.7 is written with 0 decimals and reads "1000", although 1,000 itself reads "1.0k". With digits 1, knob_value_text shows 999.96 as "1000.0", whereas 1,000 reads "1.00k". In freq_value_text the 10,000 limit changes the decimals and not the suffix, so 9,960 reads "10.0k" next to "10k" for 10,000.

Lowering the limits, for example testing against 999,950, looks like the smallest repair. I reject it because the right limit depends on the decimals and on the 4-digit precision, and knob_value_text takes its decimals from a parameter. Each function would need its own set of constants, and a value that lies exactly between two rounded numbers would still depend on how the multiplication by 0.001 falls in binary. Asking the real rounding for its answer avoids both problems.

Looking for "1000" in the finished text would also work, but it would tie the choice of unit to the format of the string. The rounded decimal_s already holds the needed fact as a number. Its exponent counts the digits before the point, so 1000 has exponent 4, and 10.0 has exponent 2. Comparing that exponent with the most whole digits a unit may show is a direct test.

The decision and the text have to come from identical rounding, otherwise they can disagree on a borderline value. So I move the keep computation out of fixed_text into a helper, shown_digits, which both sides call. The limit on negative decimals moves there too. This matters for knob_value_text, because its digits argument goes through unchanged, and a negative count has to mean 0 decimals in the overflow test exactly as it does in the text. In fixed_text the decimals are only written when the count is above 0, so the clamp is not needed a second time.

The units of each function become a small array of text_range_s, ordered from the largest to the smallest. A range holds the raw limit, the factor, the decimals, the most digits before the point and the suffix. I prefer this to nested conditions in three places, because moving to the unit above is then a step of one index. For freq_value_text it also covers the step from one decimal to none, which happens within the "k" suffix.

The template ranged_text first picks the range by the raw value, with the same comparisons as today. For a positive value it then moves up while the rounded number has more whole digits than the range allows. For 999,960 on a meter, the "k" range gives exponent 4 against a limit of 3, so the "M" range is taken. There the value is about 0.99996, keep is 1, the digit carries to 1.0, and the label is "1.0M".

For 9,960 as a frequency, the one-decimal "k" range allows 1 whole digit, and the rounded 10.0 has 2. The next range up has the same factor and 0 decimals, so the text becomes "10k". That range allows 3 whole digits, so the loop stops there. Likewise 999.7 moves from the plain range to the one-decimal "k" range and reads "1.0k", since 0.9997 rounds to 1.0.

Moving up cannot leave a number such as "0.9M". A value only overflows a unit with a limit of 3 whole digits when it rounds to 1000 there, so it is at least 999.5 of that unit. That is 0.9995 of the next unit, which rounds to 1 at the 1 or 2 decimals used there.

Negative values need care. Today they fail every >= comparison and are written without a suffix, so -999.7 on a meter reads "-1000". Without a guard the new loop would see exponent 4 and turn this into "-1.0k". A lone negative value with a suffix, next to -2,000 without one, would be worse than the present state, so the loop runs only when value is above 0.

Non-finite values keep their path as well. NaN fails every comparison, which is why the selection loop is written as !(value >= from), and it lands in the last range as before. Positive infinity takes the first range at once, so it never reaches shown_digits through the overflow test. The truncation in knob_value_text for digits 0 still happens first, so 999.7 there becomes 999 and stays "999".

The callers need no adjustment. The bitmap knob shows the result of knob_value_text, the graph axes label their grid with freq_value_text, and the meter code uses meter_value_text for its maximum. Typed text goes through text_to_value, and "1000.00k" and "1.00M" stand for the same number, so the new form should be harmless there. The header describes the units by their raw limits, so its wording is slightly too simple for values just below a limit and deserves a later touch.

Tests should pin both sides of each limit. For meters that means 999,960 as "1.0M", 999,900 as "999.9k", 999.7 as "1.0k" and 999.4 as "999". For frequencies, 9,960 should give "10k", 9,900 "9.9k" and 999,700 "1.0M". For knobs, 999.96 with digits 1 should give "1.00k", and 999.7 with digits 0 should give "999". A case for -999.7 as "-1000" guards the negative side. It still has to be checked that no existing case expects one of the old four-digit texts.

@@ -2,10 +2,11 @@
  * Formats and parses decimal text with "." as the point, whatever the locale. fixed_text expands a
  * double into decimal digits (to_decimal) and rounds them (round_digits). It then writes
  * fixed-point digits, or, when the whole part needs more than `precision` digits, the exponent
- * form (exponent_text). The meter, knob and frequency texts scale by 1,000 or 1,000,000 and append
- * a suffix before calling fixed_text. The parsers read Latin-1 bytes: text_to_value strips a
- * suffix and reads the leading number. The slash and colon helpers cut fields and pass each one to
- * text_to_int32.
+ * form (exponent_text). The meter, knob and frequency texts each give a table of units to
+ * ranged_text, which scales by 1,000 or 1,000,000, calls fixed_text and appends the suffix. It
+ * picks the unit by the rounded number, so 999,960 is written "1.0M" and not "1000.0k". The
+ * parsers read Latin-1 bytes: text_to_value strips a suffix and reads the leading number. The
+ * slash and colon helpers cut fields and pass each one to text_to_int32.
  */
 #include "core/value_text.h"
 
@@ -100,6 +101,61 @@
     return QString::fromStdString(out);
 }
 
+// Sets `d` to the digits of |value| that fixed_text shows; `value` must be finite. Returns false
+// when the rounding leaves nothing of the value.
+bool shown_digits(double value, int precision, int decimals, decimal_s& d)
+{
+    if (decimals < 0)
+        decimals = 0;
+    d = to_decimal(value);
+    // Digits stop at whichever comes first, the significant-digit limit or the last decimal:
+    // 3.14159 with precision 4 and 1 decimal has exponent 1, keep 2, giving "3.1".
+    const int keep = std::min(precision, d.exponent + decimals);
+    return round_digits(d, keep);
+}
+
+// Significant digits of the meter, knob and frequency texts.
+constexpr int kRangePrecision = 4;
+
+// One unit of a suffixed text. A table lists its units from the largest to the smallest.
+struct text_range_s {
+    float from;       // smallest raw value of the unit; not read in the last one, which takes the rest
+    double factor;    // scales the raw value to the unit
+    int decimals;
+    int whole_digits; // most digits before the point; not read in the first one
+    char suffix;      // '\0' for none
+};
+
+// True when `value`, rounded as the text of range `r` shows it, has too many digits before the
+// point for that range: 999.96 with 1 decimal rounds to 1000.0, four digits where "k" allows 3.
+bool outgrows_range(float value, const text_range_s& r)
+{
+    decimal_s d;
+    shown_digits(static_cast<double>(value) * r.factor, kRangePrecision, r.decimals, d);
+    return d.exponent > r.whole_digits;
+}
+
+// Text of `value` in the unit that suits the rounded number.
+template <std::size_t N>
+QString ranged_text(float value, const text_range_s (&ranges)[N])
+{
+    // Negative values and NaN fail every comparison and end in the last range.
+    std::size_t i = 0;
+    while (i + 1 < N && !(value >= ranges[i].from))
+        ++i;
+    // A value just below a limit may round up to it; the range above then writes it. Negative
+    // values stay in the last range, so they never take a suffix.
+    if (value > 0.0f) {
+        while (i > 0 && outgrows_range(value, ranges[i]))
+            --i;
+    }
+    const text_range_s& r = ranges[i];
+    QString text = fixed_text(static_cast<double>(value) * r.factor, kRangePrecision, r.decimals);
+    if (r.suffix != '\0')
+        text += QLatin1Char(r.suffix);
+    return text;
+}
+
 } // namespace
 
 double leading_decimal_number(const QByteArray& t)
@@ -148,18 +204,14 @@
 
 QString fixed_text(double value, int precision, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const bool negative = value < 0.0;
-    decimal_s d = to_decimal(value);
-    // Digits stop at whichever comes first, the significant-digit limit or the last decimal:
-    // 3.14159 with precision 4 and 1 decimal has exponent 1, keep 2, giving "3.1".
-    const int keep = std::min(precision, d.exponent + decimals);
-    const bool nonzero = round_digits(d, keep);
+    // A negative `decimals` counts as 0, here and in the tests for > 0 below.
+    decimal_s d;
+    const bool nonzero = shown_digits(value, precision, decimals, d);
     // A value that rounds to nothing prints without a sign: -0.001 with 2 decimals gives "0.00".
     if (!nonzero) {
         QString out = QStringLiteral("0");
@@ -193,13 +245,14 @@
 
 QString meter_value_text(float value)
 {
-    // 2,500,000 becomes 2.5 with 1 decimal, giving "2.5M". Negative values never take a suffix,
-    // because only >= is tested.
-    if (value >= 1000000.0f)
-        return fixed_text(static_cast<double>(value) * 0.000001, 4, 1) + QLatin1Char('M');
-    if (value >= 1000.0f)
-        return fixed_text(static_cast<double>(value) * 0.001, 4, 1) + QLatin1Char('k');
-    return fixed_text(value, 4, 0);
+    // 2,500,000 becomes 2.5 with 1 decimal, giving "2.5M". 999.7 would round to "1000" without
+    // decimals, so it gives "1.0k". Negative values never take a suffix.
+    static constexpr text_range_s ranges[] = {
+        {1000000.0f, 0.000001, 1, 0, 'M'},
+        {1000.0f, 0.001, 1, 3, 'k'},
+        {0.0f, 1.0, 0, 3, '\0'},
+    };
+    return ranged_text(value, ranges);
 }
 
 QString knob_value_text(float value, int digits)
@@ -208,23 +261,27 @@
     // than "13".
     if (digits == 0 && std::isfinite(value))
         value = std::trunc(value);
-    if (value >= 1000000.0f)
-        return fixed_text(static_cast<double>(value) * 0.000001, 4, 2) + QLatin1Char('M');
-    if (value >= 1000.0f)
-        return fixed_text(static_cast<double>(value) * 0.001, 4, 2) + QLatin1Char('k');
-    return fixed_text(value, 4, digits);
+    // With digits 1, 999.96 would round to "1000.0", so it gives "1.00k".
+    const text_range_s ranges[] = {
+        {1000000.0f, 0.000001, 2, 0, 'M'},
+        {1000.0f, 0.001, 2, 3, 'k'},
+        {0.0f, 1.0, digits, 3, '\0'},
+    };
+    return ranged_text(value, ranges);
 }
 
 QString freq_value_text(float value)
 {
-    if (value >= 1000000.0f)
-        return fixed_text(static_cast<double>(value) * 0.000001, 4, 1) + QLatin1Char('M');
-    // From 10,000 up the decimal is dropped: 12,345 gives "12k", while 1,234 gives "1.2k".
-    if (value >= 10000.0f)
-        return fixed_text(static_cast<double>(value) * 0.001, 4, 0) + QLatin1Char('k');
-    if (value >= 1000.0f)
-        return fixed_text(static_cast<double>(value) * 0.001, 4, 1) + QLatin1Char('k');
-    return fixed_text(value, 4, 0);
+    // From 10,000 up the decimal is dropped: 12,345 gives "12k", while 1,234 gives "1.2k". The
+    // range with a decimal allows one digit before the point, so 9,960, which would round to
+    // "10.0k", gives "10k".
+    static constexpr text_range_s ranges[] = {
+        {1000000.0f, 0.000001, 1, 0, 'M'},
+        {10000.0f, 0.001, 0, 3, 'k'},
+        {1000.0f, 0.001, 1, 1, 'k'},
+        {0.0f, 1.0, 0, 3, '\0'},
+    };
+    return ranged_text(value, ranges);
 }
 
 float text_to_value(const QString& text)
